A print can be reported as successful although its PDF is unusable. If the office stores an empty or cut-off file, those bytes are handed on as the finished PDF. When the PDF goes to a path, a write that fails halfway destroys the file that was there before. A scratch folder that could not be created shows up only later, as an obscure export error. We want a broken PDF reported as a failed print with its reason, a missing scratch folder reported at once, and the earlier file kept when saving fails in a folder where we may create files.

The weakness sits at the end of the print, where the filled document becomes bytes. attempt() calls ExportAsFixedFormat, opens print.pdf in the scratch folder, takes readAll() and then checks file.error(). Those checks answer one question only: could the file be read? Nothing asks whether what was read is a PDF, so an empty or half-written file passes as long as reading it goes smoothly.

Take an export that leaves a file of zero bytes. Under the present lines open() succeeds, readAll() gives an empty array, file.error() is NoError and result.failures stays empty. print() judges by the collected failures, so this counts as a success. In printApplicationToPdf the write of zero bytes returns 0, which equals outcome.pdf.size(), so the call ends normally and leaves an empty file at pdfPath. Whatever was there before is gone.

With the new lines the same export reaches pdfDefect(), which returns "PDF文件为空". exportedPdf() throws that text, and the existing catch in attempt() turns it into "保存PDF文件失败。出错信息[PDF文件为空]". The result is a failed print with a reason, and printApplicationToPdf throws before it touches the target.

A second example is a PDF of 200000 bytes of which only the first 131072 reached the disk. It starts with "%PDF-", so a check of the beginning alone would accept it. The end mark "%%EOF" belongs at the very end of a PDF, so I look for it in the last 1024 bytes and reject the file when it is not there. I search a tail instead of demanding that the mark be the last bytes, because a line break or a little padding may follow it. I do not search the whole file, because a PDF can carry an earlier end mark in its middle, and a cut after that one would slip through.

This is deliberately not a PDF parser. Following the cross-reference table would catch more kinds of damage, but it would need a library or a lot of code for a case that the office itself is responsible for. The start mark and the end mark cover the failures that a full disk or an interrupted store plausibly causes, namely nothing written, something else written, or the tail missing.

I move the export, the reading and the check into one function, exportedPdf(). It either returns a whole PDF or throws, and attempt() assigns result.pdf only from its return value. At present result.pdf is filled before the read error is examined, so a failed attempt can carry partial bytes. That is probably harmless, but the new shape rules it out. Removing the old print.pdf before the export moves along with its comment, since the reason for it is unchanged.

The next question is whether a defective PDF deserves the second round. print() asks officeAnswers() and returns the failure when the office is still alive. I keep that rule. If the office died while storing, it does not answer, and the existing path stops it and tries again. If it is alive and still stored a broken file, the likely cause is the disk, and a fresh office would write to the same disk. Only the comment beside that line has to change, because "the application's own failure" no longer covers every case that reaches it.

The scratch folder is the second gap. Both constructors create m_scratch with make_unique and never ask isValid(), while the profile folder a few lines earlier is checked. When the scratch folder cannot be created, QTemporaryDir::filePath() gives an empty string, so the export is asked to store to an empty path. The user then sees whatever the office says about that, after a complete fill of the template, and the real reason is lost.

I put the check into checkedFolder(), which takes the new folder and a message with a place for the system's reason, and returns the folder only if it exists. The profile folder uses it too, with its present text, so the rule stands in one place. The scratch folder gets its own message in both constructors. In the second constructor the check has to work inside the initializer list, which is why the helper hands the unique_ptr back. Throwing from there is safe: the folders are owned by members or by the helper's parameter, and no print has yet asked the backend for an office.

This means that the constructor taking OfficeOptions can now throw OndrevelError. printApplicationToPdf already reports its failures with that type, so its callers meet nothing new in kind. The plug-in builds its printer with the other constructor, which can already throw OndrevelError for the profile folder.

The third gap is the final save. The file is opened with Truncate, so the earlier PDF is lost before the first new byte is written. Suppose pdfPath holds last week's good PDF and the disk fills up during write(). The present code throws "保存PDF文件[...]失败", but the old file has already been replaced by a fragment. QSaveFile fits here: it writes to a temporary file beside the target and renames it on commit(), so a failure before that point leaves the old file as it was. I still call flush() before commit(), so that an error in writing the last buffered bytes is tested explicitly and not left to the rename step.

Two kinds of target must keep working as they do today. In a folder that allows no new files, an existing writable PDF can currently be overwritten, so I set setDirectWriteFallback(true). In that one situation the old contents remain at risk, which I accept over refusing a save that works now. A path that names something other than a regular file, such as a pipe or a device, must not be replaced by a rename, so savePdf() opens it with QFile exactly as before. A directory also takes that route and fails with the same system reason as it does now.

There are smaller side effects to weigh. Replacing a file by rename means that another hard link to the old PDF keeps the old contents, which is the usual price of a safe save. The wording of the saving error stays the same, although the reason inside the brackets comes from QSaveFile for regular targets and may differ for a write-protected file. If the process is killed during the save, a temporary file can remain beside the target, but the target itself is still whole.

Tests should pin down the outcome at each of the three points. An office that stores an empty file, a file without "%PDF-" or a file without the end mark should give a failure with the matching reason, though provoking that probably needs a stand-in office program. For the save, an existing longer file at pdfPath should hold exactly the new PDF afterwards with nothing left beside it, and a directory as pdfPath should throw with the path in the message. An unusable temporary folder should make the OfficeOptions constructor throw before any office starts. The ordinary print against a real office should pass unchanged, since LibreOffice writes both marks.

@@ -1,15 +1,18 @@
 /*
  * Turns application records into PDF bytes by driving LibreOffice through one backend held for the
  * printer's lifetime. Each print runs attempt(), which has the template filled, exports it to a
- * scratch file, reads that back and closes the document. print() then decides from the collected
- * failures whether to return or to try once more after stopping the office. finish() stops a
- * launched office and removes the folders, and the destructor calls it too.
+ * scratch file, reads that back, checks that it is a whole PDF and closes the document. print()
+ * then decides from the collected failures whether to return or to try once more after stopping the
+ * office. finish() stops a launched office and removes the folders, and the destructor calls it
+ * too. printApplicationToPdf() makes one print and stores its bytes at a path of the caller's.
  */
 #include "print/OfficePdfPrinter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 
 #include "platform/Errors.h"
@@ -28,14 +31,72 @@
 // no longer be found.
 const QString kProfilePrefix = QStringLiteral("profile-");
 
+const QString kScratchFailedMessage = QStringLiteral("无法创建保存PDF文件的临时目录：%1");
+
+// How far from its end a PDF is searched for the end mark: a line break or some padding may follow
+// the mark, but an earlier mark in the middle of the file must not count.
+constexpr int kPdfEndSearchBytes = 1024;
+
+// Gives `folder` back when it could be created; else throws `message` with the reason at its %1.
+std::unique_ptr<QTemporaryDir> checkedFolder(std::unique_ptr<QTemporaryDir> folder, const QString& message) {
+  if (!folder->isValid()) throw OndrevelError(message.arg(folder->errorString()));
+  return folder;
+}
+
+// Why `pdf` cannot be a whole PDF file; empty when it has both its start and its end.
+QString pdfDefect(const QByteArray& pdf) {
+  if (pdf.isEmpty()) return QStringLiteral("PDF文件为空");
+  if (!pdf.startsWith("%PDF-")) return QStringLiteral("文件内容不是PDF格式");
+  if (!pdf.right(kPdfEndSearchBytes).contains("%%EOF")) return QStringLiteral("PDF文件不完整");
+  return QString();
+}
+
+// Has the office store `document` at `stored` and gives the bytes of that file. Throws when the
+// export fails, or when what it left there is not a whole PDF.
+QByteArray exportedPdf(const ObjectRef& document, const QString& stored) {
+  // The name is the same for every attempt; without this, an export that wrote nothing could
+  // pass off an earlier PDF as its own.
+  QFile::remove(stored);
+  callMethod(document, QStringLiteral("ExportAsFixedFormat"), {stored, kWdExportFormatPdf});
+  QFile file(stored);
+  if (!file.open(QIODevice::ReadOnly)) throw OndrevelError(file.errorString());
+  QByteArray pdf = file.readAll();
+  // readAll() cannot report an error itself, so a read broken off midway shows only here.
+  if (file.error() != QFileDevice::NoError) throw OndrevelError(file.errorString());
+  const QString defect = pdfDefect(pdf);
+  if (!defect.isEmpty()) throw OndrevelError(defect);
+  return pdf;
+}
+
+// Stores `pdf` at `pdfPath`. A regular file there is replaced only once the new bytes are written,
+// so a failed save leaves it as it was.
+void savePdf(const QByteArray& pdf, const QString& pdfPath) {
+  const auto failure = [&pdfPath](const QFileDevice& file) {
+    return OndrevelError(QStringLiteral("保存PDF文件[%1]失败。出错信息[%2]").arg(pdfPath, file.errorString()));
+  };
+  // Buffered bytes may fail to reach the disk only at flush(), so both ways below test it.
+  const QFileInfo target(pdfPath);
+  if (target.exists() && !target.isFile()) {
+    // A pipe or a device is written to, never replaced by a file.
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush())
+      throw failure(file);
+    return;
+  }
+  QSaveFile file(pdfPath);
+  // In a folder that takes no new file, an existing PDF can still be overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush() || !file.commit())
+    throw failure(file);
+}
+
 }  // namespace
 
 OfficePdfPrinter::OfficePdfPrinter(const PdfPrinterSettings& settings) : m_templatePath(settings.templatePath) {
   const QString folder = privateRunFolder(QStringLiteral("ondrevel-print"));
   removeLeftoversOfEndedRuns(folder, kProfilePrefix, QString());
-  m_profile = std::make_unique<QTemporaryDir>(runOwnedTemplate(folder, kProfilePrefix, QString()));
-  if (!m_profile->isValid())
-    throw OndrevelError(QStringLiteral("无法创建 LibreOffice 的临时配置目录：%1").arg(m_profile->errorString()));
+  m_profile = checkedFolder(std::make_unique<QTemporaryDir>(runOwnedTemplate(folder, kProfilePrefix, QString())),
+                            QStringLiteral("无法创建 LibreOffice 的临时配置目录：%1"));
   static std::atomic<int> serial{0};
   m_office.headless = true;
   m_office.endWithCaller = true;
@@ -49,7 +110,8 @@
   m_office.startTimeoutMs = settings.startTimeoutMs;
   m_office.callTimeoutMs = settings.callTimeoutMs;
   m_backend = std::make_shared<OfficeBackend>(m_office);
-  m_scratch = std::make_unique<QTemporaryDir>(m_profile->filePath(QStringLiteral("pdf-XXXXXX")));
+  m_scratch = checkedFolder(std::make_unique<QTemporaryDir>(m_profile->filePath(QStringLiteral("pdf-XXXXXX"))),
+                            kScratchFailedMessage);
 }
 
 // m_profile stays null here, so finish() removes only the scratch folder. The backend is built
@@ -57,7 +119,8 @@
 // by then.
 OfficePdfPrinter::OfficePdfPrinter(QString templatePath, OfficeOptions office)
     : m_templatePath(std::move(templatePath)), m_office(std::move(office)),
-      m_scratch(std::make_unique<QTemporaryDir>()), m_backend(std::make_shared<OfficeBackend>(m_office)) {}
+      m_scratch(checkedFolder(std::make_unique<QTemporaryDir>(), kScratchFailedMessage)),
+      m_backend(std::make_shared<OfficeBackend>(m_office)) {}
 
 OfficePdfPrinter::~OfficePdfPrinter() { finish(); }
 
@@ -91,16 +154,8 @@
     // PDF.
     if (result.failures.isEmpty()) {
       const QString stored = m_scratch->filePath(QStringLiteral("print.pdf"));
-      // The name is the same for every attempt; without this, an export that wrote nothing could
-      // pass off an earlier PDF as its own.
-      QFile::remove(stored);
       try {
-        callMethod(document, QStringLiteral("ExportAsFixedFormat"), {stored, kWdExportFormatPdf});
-        QFile file(stored);
-        if (!file.open(QIODevice::ReadOnly)) throw OndrevelError(file.errorString());
-        result.pdf = file.readAll();
-        // readAll() cannot report an error itself, so a read broken off midway shows only here.
-        if (file.error() != QFileDevice::NoError) throw OndrevelError(file.errorString());
+        result.pdf = exportedPdf(document, stored);
       } catch (const std::exception& error) {
         result.failures << QStringLiteral("保存PDF文件失败。出错信息[%1]").arg(messageOf(error));
       }
@@ -133,7 +188,9 @@
       outcome.officeUnavailable = true;
       return outcome;
     }
-    if (m_backend->officeAnswers()) return outcome;  // the application's own failure
+    // The office is alive, so the failure is the application's own or lies in storing the PDF (a
+    // full disk, say): a new office would most likely meet it again.
+    if (m_backend->officeAnswers()) return outcome;
     // The office died or hung under the print: a new one, and one more try.
     m_backend->stopLaunchedOffice();
     // Tested after the stop, so the last failed round also ends its unresponsive office.
@@ -153,14 +210,9 @@
   }
   const PdfPrintOutcome outcome = printer->print(record);
   if (!outcome.printed) throw OndrevelError(outcome.failure);
-  // Opened only once the print has succeeded, so a failed print leaves an existing file at this
+  // Reached only once the print has succeeded, so a failed print leaves an existing file at this
   // path untouched.
-  QFile file(pdfPath);
-  // Buffered bytes may fail to reach the disk only at flush(); left to the destructor, that error
-  // would go unnoticed.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(outcome.pdf) != outcome.pdf.size() ||
-      !file.flush())
-    throw OndrevelError(QStringLiteral("保存PDF文件[%1]失败。出错信息[%2]").arg(pdfPath, file.errorString()));
+  savePdf(outcome.pdf, pdfPath);
 }
 
 }  // namespace ondrevel
